A register number written in hexadecimal in config.xml is silently misread today. A parameter with Id="0x1F" gets id 0, and an output formula with Register="0x1F" gets register 0, because reading stops at the "x". Parameters declared that way all end up with the same id, and nothing signals the mistake.

Please let the Id of a parameter and the Register of an output formula also be given in hexadecimal with a 0x or 0X prefix, so that both give 31 here. Decimal numbers must read as before, and the other numeric attributes stay decimal.

A CParameter is one device register as config.xml declares it, and its m_id comes from the Id attribute. An output formula names the register it writes to through its Register attribute, which ends up in m_outputRegisters. These two attributes carry the same kind of number, and both go through ReadInt today. ReadInt hands the attribute text to ReadDecimalInt, which performs one "%d" conversion and stops at the first character that cannot continue the number.

That rule is what makes hexadecimal text fail quietly. For Id="0x1F" the conversion accepts the "0", stops at the "x" and succeeds with 0, so m_id becomes 0. Id="0x20" gives 0 as well, so two distinct registers end up with the same id. Register="0x1F" likewise puts 0 into m_outputRegisters, which is also what a missing Register gives. The text looks sensible to whoever wrote it, and the record gives no hint that most of it was ignored.

Teaching ReadInt itself about the prefix would be the smallest change, but ReadInt also serves ordinary quantities such as Value, and it is documented as a "%d" reading. Widening it would alter how those attributes are understood, although nothing about them calls for hexadecimal. I prefer a separate ReadRegister that only the Id and Register reads use. Its name also tells the next reader why these two attributes are treated differently.

ReadDecimalInt is the wrong place too. Its contract is one decimal conversion, and it belongs to the platform code, where other callers probably rely on exactly that. So the hexadecimal conversion goes into a small local helper, ReadHexInt, which reports whether the text was a hexadecimal number at all. When it was not, ReadRegister falls back to ReadInt, so a text without the prefix still takes the path it takes today.

For the digits I use std::from_chars with base 16. std::strtol with base 16 would accept bare digits without a prefix, so I would need the prefix check anyway, and its white space handling depends on the locale, whereas ReadDecimalInt promises the same result in every locale. std::from_chars is locale-independent but skips neither white space nor the prefix, so the helper does both before calling it. I avoid automatic base detection because it would also treat a leading zero as octal: Id="010" means 10 today and has to go on meaning 10.

The prefix counts only when at least one hexadecimal digit follows it. For "0x" alone, or "0xG", ReadHexInt returns false without touching the field, and the decimal reading then gives 0, as it does now. After valid digits, reading stops at the first character that is not one, so "0x1Fzz" gives 31, in the same way that "12abc" gives 12 in decimal. A sign is not part of the hexadecimal form, since a register number has no use for one, so "-0x10" also keeps its decimal reading of 0.

Large numbers need a decision, because eight hexadecimal digits can exceed a signed 32-bit field. Decimal numbers beyond that range saturate, and I want the same here instead of a wrapped negative id. I parse into a std::uint32_t that starts at INT32_MAX. On overflow std::from_chars leaves that variable alone, so "0x100000000" gives 2147483647. A text that fits the unsigned type but not the signed one, such as "0x80000000", is lowered to the same limit afterwards.

A missing attribute must keep behaving as it does. ReadRegister sees a null pointer from Attribute and goes straight to ReadInt, which leaves the field alone, so a missing Register still leaves target at 0 and a missing Id keeps whatever m_id held. With the new reading, Id="0x1F" sets m_id to 31, while Id="31" also sets it to 31 through the decimal path. A parameter and a formula may therefore use different notations and still mean the same register.

The records keep plain std::int32_t numbers, so code that works with GetId or GetOutputRegister needs no change: it simply receives the intended number. If the configuration checker reads these attributes from the document on its own instead of using the records, it would still see 0 for a hexadecimal text, and that has to be checked separately. The overview comment should mention the notation too, because it is a rule for the people who write config.xml.

Tests should pin down "0x1F", "0X1f" and "31" giving 31 for both Id and Register, and "010" giving 10. They should also cover "0x" giving 0, a missing attribute leaving the default, and both "0x80000000" and "0x100000000" giving 2147483647. One further case should set Value="0x1F" and expect 0, so that the hexadecimal form stays confined to register numbers and does not spread to other attributes by accident.

@@ -4,7 +4,8 @@
  * names of child elements to ReadSettings, ReadItems and ReadFormulas. Text fields hold pointers
  * from TinyXML or literal defaults. ImagePath writes the GIF-to-BMP rewrite back into the element,
  * so that its pointer still points into the document. Fixed-size tables stop taking entries at
- * their limits.
+ * their limits. Register numbers, that is the Id of a parameter and the Register of an output
+ * formula, may be written in hexadecimal with a "0x" prefix; all other numbers are decimal.
  */
 #include "ConfigReader.h"
 
@@ -15,8 +16,12 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,40 @@
     }
 }
 
+// One hexadecimal number: white space skipped, "0x" or "0X", then digits in either case; reading
+// stops at the first other character, so "0x1Fzz" gives 31. Numbers beyond the 32-bit range
+// saturate like the decimal ones. False, with number untouched, when the prefix or a digit after
+// it is missing.
+bool ReadHexInt(std::string_view text, std::int32_t& number) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    constexpr std::uint32_t limit = INT32_MAX;
+    // from_chars leaves parsed alone on overflow, so it starts at the limit.
+    std::uint32_t parsed = limit;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(parsed < limit ? parsed : limit);
+    return true;
+}
+
+// A register number in hexadecimal or decimal. Whatever is not hexadecimal is left to ReadInt, so
+// a leading zero does not mean octal and a missing attribute keeps the field.
+void ReadRegister(const TiXmlElement& element, const char* name, std::int32_t& field) {
+    const char* text = element.Attribute(name);
+    if (text == nullptr || !ReadHexInt(text, field)) {
+        ReadInt(element, name, field);
+    }
+}
+
 // Only the exact text "true" turns a flag on; "True" or "1" leave it off.
 bool IsOn(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
@@ -86,7 +125,8 @@
 
 void CConfigReader::ReadParameter(TiXmlElement& element, CParameter& parameter) {
     parameter.m_name = TextOr(element, "Name", "NoName");
-    ReadInt(element, "Id", parameter.m_id);
+    // The Id is the register number, so "0x1F" and "31" declare the same parameter.
+    ReadRegister(element, "Id", parameter.m_id);
     std::int32_t value = 0;
     // Value goes through a local because m_value is stored atomically; a missing Value stores 0.
     ReadInt(element, "Value", value);
@@ -198,8 +238,9 @@
                 const auto slot = static_cast<std::size_t>(control.m_outputCount++);
                 control.m_outputFormulas[slot] = TextOr(*formula, "Berechnung", "");
                 std::int32_t target = 0;
-                // A missing Register leaves target at 0.
-                ReadInt(*formula, "Register", target);
+                // A missing Register leaves target at 0. The notation may differ from the one
+                // used for the parameter's Id.
+                ReadRegister(*formula, "Register", target);
                 control.m_outputRegisters[slot] = target;
             }
         }
